The wizard test driver can give wrong answers when the dialog's thread works between two of its steps. AnswerBox can find a message box before its text and OK button exist, and then reports success with an empty text and an unanswered box. It can also return while the answered box is still open, so the next look for that caption finds the old box. PrinterLines can mix lines from before and after a refill. AnswerBox should succeed only for a box that was read, answered and gone, and PrinterLines should return a reading that a second one confirms, as far as the list settles within a short limit.

The driver runs on one thread and the dialogs belong to another, so anything that takes more than one step can have the owner's work fall in between. The opening comment relies on sent messages returning only after the control has handled them. That holds for a single message, but AnswerBox and PrinterLines both draw conclusions from several steps. They are the two functions I want to fix.

AnswerBox has two gaps, one before the click and one after it. It takes the window that WaitForDialog finds by caption and immediately calls GetDlgItem for id 0xFFFF and for IDOK. A dialog window exists before its child controls do, and GetDlgItem sends nothing to the owning thread, so it does not wait for creation to finish. Either lookup can therefore return null for a box that is perfectly good a moment later.

For a box that should say "Bad address", an early lookup makes the present lines call WindowText on a null handle, which probably yields an empty string. BM_CLICK then goes to a null window, and the function still returns true. The caller sees success, while the box stays open and holds up the page. With the new lines, AnswerBox waits until both controls exist, then reads "Bad address" and clicks a real button.

The second gap is after the click. BM_CLICK returns once the button has handled it, but for a modal box that normally means only that its loop has been told to end. The window is destroyed when the owning thread gets back to that loop. The tests answer warnings with AnswerBox and also wait on DialogOpen for the same warning caption, so a box that lingers for a few milliseconds can be taken for the next one. The new lines hold AnswerBox back until the box is gone.

For the closing wait I considered IsWindow(box), which is the obvious test for a destroyed window. I prefer to ask whether the handle is still among the windows that ThreadDialogWindows returns for the caption, because DialogOpen performs the same lookup. Once the box is missing there, the next DialogOpen cannot match it. It also means that a handle reused by a window with a different caption does not prolong the wait.

Both waits go through WaitForOne, so AnswerBox needs no polling loop of its own. Its conditions are tested before any sleep, so a box that already has its controls costs no delay before the click. I give each wait 5000 ms, the same limit that WaitForDialog documents for finding the box. These limits matter only when something is wrong, although a failing call can now take longer to come back.

The return value becomes stricter in two cases. A box that never gets both controls makes AnswerBox return false and leaves the caller's text untouched. A box that is still listed after the click also gives false, but by then the text has been stored, which helps in a failure message. The tests assert on the result, so a stuck box now stops them at the call that failed to answer it. A missing box gives false as before.

PrinterLines has the same problem in another form. It asks for the count once and then sends three messages for each line: LB_GETTEXTLEN, LB_GETTEXT and LB_GETITEMDATA. The owning thread may refill the list between any two of them. Suppose the list holds "10.0.0.1\tfront" and "10.0.0.2\tback", both with item data 1, and is refilled with "10.0.0.7\tlab" and "10.0.0.8\tstore", both with item data 3, after the first line has been read. The present code returns 10.0.0.1 with 1 and 10.0.0.8 with 3, a list that never existed.

A refill that shortens the list is just as misleading. If the count was 2 and only one line is left, the messages for index 1 answer with LB_ERR, which is -1. The code then adds a line with an empty text and a version of -1. A check on the number of lines or on an address would fail for a reason that has nothing to do with the wizard, or might even pass by accident.

I considered comparing the count again after the loop, but that misses the first example, where both lists have two lines. Comparing whole readings, text and version together, covers both cases. In the first example the second reading gives 10.0.0.7 and 10.0.0.8, which differs from the mixed one. After a pause of 10 ms a third reading matches the second and is returned. The second reading follows the first without a pause, so a list at rest costs only the extra messages and no sleep.

Agreement cannot be guaranteed for a list that keeps changing, so the comparison stops after a nominal 1000 ms, made up of 100 pauses of 10 ms, and the latest reading is returned. I keep that fallback because the function has no way to report failure, and an empty vector would look like an empty list. A page without the list yields two empty readings that agree, so it still gives no lines at once. The body that reads the messages becomes a helper taking the list handle, and its handling of each line stays as it is.

No declaration has to change, since both functions keep their signatures, but the opening comment needs a word about these exceptions to its rule. A test should pin down that DialogOpen for the caption is false straight after AnswerBox returns true, when no second box follows. Another should open a second warning right after the first and check that each answer carries its own text. For the list, a script that refills it during the reading should only ever see one complete set of lines, provided that the refills stop within the limit.

@@ -3,10 +3,17 @@
  * same way. Sent messages return only after the control has handled them, so a query after a sent
  * click sees its effect. Posted ones return at once, so the caller follows them with a wait such
  * as WaitForOne.
+ *
+ * Two things need more than one message and so more care, because the owner may work in between. A
+ * message box gets its controls after its window, and outlives the click that closes it by a
+ * moment: AnswerBox waits for both. The printer list may be refilled while it is read:
+ * PrinterLines reads it until two readings agree.
  */
 #include "WizardDriver.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "resource.h"
@@ -14,6 +21,26 @@
 namespace {
 
 const int kPollMs = 10;
+// How long AnswerBox waits for a found box to get its controls, and again for it to go after OK.
+const int kBoxMs = 5000;
+// How long PrinterLines looks for two readings that agree.
+const int kSettleMs = 1000;
+// The id of the control that holds a message box's text.
+const int kBoxText = 0xFFFF;
+
+// Whether `box` has both controls that AnswerBox works with.
+bool BoxComplete(HWND box)
+{
+    return GetDlgItem(box, kBoxText) != nullptr && GetDlgItem(box, IDOK) != nullptr;
+}
+
+// Whether a search for `caption` on `ui` still finds `box`. DialogOpen searches the same way, so
+// a box that is no longer listed can't be taken for the next one.
+bool BoxListed(DWORD ui, const char *caption, HWND box)
+{
+    const std::vector<HWND> open = ThreadDialogWindows(ui, caption);
+    return std::find(open.begin(), open.end(), box) != open.end();
+}
 
 }  // namespace
 
@@ -103,16 +130,32 @@
     HWND box = WaitForDialog(ui, caption);
     if (box == nullptr)
         return false;
-    *text = WindowText(GetDlgItem(box, 0xFFFF));
+    // The box can be found before its controls exist. Without this wait the text could come back
+    // empty and the click go nowhere.
+    if (WaitForOne({[&] { return BoxComplete(box); }}, kBoxMs) != 0)
+        return false;
+    *text = WindowText(GetDlgItem(box, kBoxText));
     // OK closes the box, so its text has to be read first.
     SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    return true;
+    // The click only ends the box's loop; its thread destroys the window a little later.
+    return WaitForOne({[&] { return !BoxListed(ui, caption, box); }}, kBoxMs) == 0;
 }
 
-std::vector<CListLine> PrinterLines(HWND page)
+namespace {
+
+bool SameLines(const std::vector<CListLine> &a, const std::vector<CListLine> &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const CListLine &x, const CListLine &y) {
+               return x.text == y.text && x.version == y.version;
+           });
+}
+
+// One reading of `list`, several messages long. A refill in between leaves a mixture of old and
+// new lines.
+std::vector<CListLine> ReadLines(HWND list)
 {
     std::vector<CListLine> lines;
-    HWND list = GetDlgItem(page, IDC_PRINTER_LIST);
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     // LB_ERR is -1, so a missing list yields no lines.
     for (LRESULT i = 0; i < count; ++i) {
@@ -126,3 +169,21 @@
     }
     return lines;
 }
+
+}  // namespace
+
+std::vector<CListLine> PrinterLines(HWND page)
+{
+    HWND list = GetDlgItem(page, IDC_PRINTER_LIST);
+    std::vector<CListLine> lines = ReadLines(list);
+    // The second reading follows at once, so a list at rest costs no sleep.
+    for (int waited = 0; waited < kSettleMs; waited += kPollMs) {
+        std::vector<CListLine> again = ReadLines(list);
+        if (SameLines(lines, again))
+            return again;
+        lines.swap(again);
+        Sleep(kPollMs);
+    }
+    // The list never came to rest: the latest reading is the best there is.
+    return lines;
+}
